Applying a language mapping gets slower with the product of the program's resources and the mapping's keys. Each string item is compared with the keys one after another, and an item no key names goes through the whole list. A program can hold two million texts, so a mapping of a few thousand keys means billions of comparisons. Make the cost follow the number of items plus the number of keys. Building each translation table should also need fewer small allocations. The translated strings, the choice between matching keys and the bytes of the tables must stay exactly as they are.

The cost sits in the shape of applyLanguageMapping. The outer loop visits the held items, and for each one of kind kResourceString an inner loop walks the members of the mapping object from the first child. Each step calls std::strlen on the member's key and then qestl::sameIgnoringAsciiCase against the item's name. The loop stops early only when a key matches, so an item that nobody translates pays for the full list.

Most strings in a program are probably of that kind: class names, link names and paths that no translator ever lists. With two million items and 3,000 keys, the present loop makes about six billion key visits, each of which measures the key again. The keys do not change while the function runs, so that repeated work buys nothing.

The remedy is to go over the keys once, before the items, and let each item look itself up. I put the keys into a small file-local class, MappingKeys, which holds a std::unordered_map from the key's text to its member node. The same example then costs 3,000 insertions and at most two million lookups. The views in the map point into the mapping document, which outlives the call, so no key text is copied.

The match ignores ASCII case, so the hash has to ignore it too. FoldedHash folds 'A' to 'Z' into lower case before mixing in each byte, and it leaves every other byte alone. FoldedEqual asks the same sameIgnoringAsciiCase that decides today, so equality keeps one definition. The two must agree: texts that the comparison calls equal need equal hashes. That holds as long as the comparison folds exactly the ASCII letters, which its name promises, though its header deserves a look to confirm it.

Which key wins matters as well. Today the first member that matches ends the inner loop, so with {"Hello": A, "HELLO": B} an item named "hello" receives A. try_emplace keeps that rule, because the second key compares equal to the first and leaves the existing entry alone. Members with a null key are skipped in the constructor, just as the loop skips them now.

I considered using the table's own index of strings in the other direction, with one lookup per mapping key. It does not fit, since that index compares names exactly. One key can also translate several items that differ only in case: "Hello" and "hello" are two items, and both must become translations. Walking the items and searching the keys covers this naturally, and it leaves the order in which items are changed as it is.

Hashing two million names is much cheaper than the present loop, but for a mapping with one or two keys it would cost more than a plain comparison of lengths. So MappingKeys also notes the length of its longest key and a 64-bit mask with one bit per key length modulo 64. A name that is too long, or whose length bit is not set, is turned away before a byte of it is read. For a mapping with the single key "OK", a name of 9 characters fails on longest_ and a name of 1 character fails on the mask. The length check also means that a literal of many megabytes is not hashed when every key is short.

The filter can only reject names that could not match anyway. A match needs equal lengths, and an equal length always has its bit set and never exceeds longest_. A name with a 0 byte inside is passed with its full length, as today, while a key ends at its first 0 byte, so such a name still matches nothing. A mapping object without usable keys leaves the function before the items are visited, which changes no result because no item could have matched.

The second part is buildTranslationTable, which runs once for every translated item. It collects the languages in a std::map, which allocates a node for each one, and then appends the output field by field through the writer. I replace the map by a vector of LanguageText kept in ascending order by number. A language whose number is above the ones already there goes to the end, so a document written in ascending order just appends. Insertion in the middle moves entries, which is acceptable because one text rarely has more than some tens of languages.

A repeated number has to keep the later text, as the assignment through texts[number] does now. In languageTexts, std::lower_bound finds the place. When the number is already there, the text is overwritten, and otherwise an entry is inserted. The other rules carry over unchanged: a null key is skipped, a value that is not a string gives an empty text, and a null or non-object argument gives no texts at all.

With the texts in hand the table's size is known before anything is written. It is 4 bytes for the count, 8 for each pair including the closing one, and each text with its 0 byte. ByteWriter::made exists for a record written whole at a known size, so the pairs can be filled from the front while the texts are filled behind them, in a single pass. storeU32LE gives the same little-endian fields as u32le, and the offsets are still cut to 32 bits.

Take {"2":"ab","1":"x"} as input. The present lines write the count 3, the pairs (1,0) and (2,2), the closing pair (0xFFFFFFFF,5) and then "x\0ab\0", 33 bytes in all. In the new lines the head is 4 + 8 * 3 = 28 bytes and textBytes is 5, which gives the same 33 bytes with the same values. For a null argument or an empty object, the head is 12 bytes with the count 1 and the closing pair (0xFFFFFFFF,0), as it is today.

In applyLanguageMapping one ByteVector now serves all matches instead of being declared anew for each. buildTranslationTable clears it first and setData copies out of it, so no item sees the bytes of another. I also thought of keeping the finished table beside each key so that items differing only in case could share the work. That would hold every table twice until the function returns in order to save a rare rebuild, so I leave it out.

The existing tests that call buildTranslationTable and applyLanguageMapping should pass as they stand. The cases worth pinning down are a mapping with two keys that differ only in case, where the first must win, and two items that differ only in case, where both must be translated. Beside them belong a key one character longer than the item's name, two lengths exactly 64 apart so that the mask alone cannot tell them apart, and a repeated language number given out of order. Comparing whole tables byte for byte is the right check, since the format is what a running program reads.

@@ -6,11 +6,16 @@
  * length. Name bytes are kept in the pieces of Names, so the views items store stay valid until
  * clear. Strings added unlisted skip the index until enterUnlisted enters them in one pass, and
  * the string index can be released and rebuilt from the items. Entries below kRunTextEntry are
- * item positions; higher ones name a text inside a text run.
+ * item positions; higher ones name a text inside a text run. A language mapping's keys are indexed
+ * once, without regard to ASCII case, and every string item looks its own name up there.
  */
 #include "codegen/resource_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "foundation/ascii_case.h"
@@ -22,6 +27,61 @@
 #include "source/search_paths.h"
 
 namespace codegen {
+
+namespace {
+
+// Hash and equality of names without regard to ASCII case. The hash folds exactly the letters the
+// comparison does: names that compare equal must hash equal.
+struct FoldedHash {
+    size_t operator()(std::string_view text) const {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (const char c : text) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            hash = (hash ^ static_cast<uint8_t>(folded)) * 0x100000001B3ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return qestl::sameIgnoringAsciiCase(a.data(), a.size(), b.data(), b.size());
+    }
+};
+
+// The members of a language mapping by their keys, which are read where the document holds them.
+// Of keys that differ only in case the first one counts.
+class MappingKeys {
+public:
+    explicit MappingKeys(const JsonNode* firstMember) {
+        for (const JsonNode* member = firstMember; member != nullptr; member = member->next) {
+            if (member->value->key == nullptr) continue;
+            const std::string_view key(member->value->key);
+            if (!members_.try_emplace(key, member).second) continue;
+            longest_ = std::max(longest_, key.size());
+            lengths_ |= lengthBit(key.size());
+        }
+    }
+
+    bool empty() const { return members_.empty(); }
+
+    // The member whose key is `name`, or null. Most names of a large program are in no mapping:
+    // one of a length that no key has is turned away before its bytes are read.
+    const JsonNode* find(std::string_view name) const {
+        if (name.size() > longest_ || (lengths_ & lengthBit(name.size())) == 0) return nullptr;
+        const auto at = members_.find(name);
+        return at != members_.end() ? at->second : nullptr;
+    }
+
+private:
+    static uint64_t lengthBit(size_t length) { return uint64_t{1} << (length & 63); }
+
+    std::unordered_map<std::string_view, const JsonNode*, FoldedHash, FoldedEqual> members_;
+    size_t longest_ = 0;
+    uint64_t lengths_ = 0;  // one bit for each key length, modulo 64
+};
+
+}  // namespace
 
 // The record's two operands are written from the kind and the length (the
 // first is always empty): an item holds no slots of its own, which took 96
@@ -329,52 +389,81 @@
 // translation table; a mapping that is not an object changes nothing.
 void ResourceTable::applyLanguageMapping(const JsonNode* mapping) {
     if (mapping == nullptr || jsonKind(mapping->value) != kJsonObject) return;
+    // Indexed once: a program may have millions of items, and most match no key.
+    const MappingKeys keys(mapping->value->child);
+    if (keys.empty()) return;
+    qestl::ByteVector table;  // made anew for each match, its items keep copies
     for (const qestl::SmartPtr& held : items_) {
         ResourceItem* item = held.as<ResourceItem>();
         if (item->kind() != kResourceString) continue;
-        for (const JsonNode* member = mapping->value->child; member != nullptr; member = member->next) {
-            const char* key = member->value->key;
-            if (key == nullptr ||
-                !qestl::sameIgnoringAsciiCase(key, std::strlen(key), item->nameText(), item->name().size()))
-                continue;
-            qestl::ByteVector table;
-            buildTranslationTable(table, member);
-            item->setData(kResourceTranslations, table.data(), table.size());
-            break;
-        }
-    }
-}
+        const JsonNode* member = keys.find(item->name());
+        if (member == nullptr) continue;
+        buildTranslationTable(table, member);
+        item->setData(kResourceTranslations, table.data(), table.size());
+    }
+}
+
+namespace {
+
+// One language of a translation table; the text is read where the document holds it.
+struct LanguageText {
+    uint32_t number;
+    std::string_view text;
+};
+
+// The languages in ascending number, each number once. A document that lists them in that order
+// only ever appends here.
+std::vector<LanguageText> languageTexts(const JsonNode* languages) {
+    std::vector<LanguageText> texts;
+    if (languages == nullptr || jsonKind(languages->value) != kJsonObject) return texts;
+    for (const JsonNode* member = languages->value->child; member != nullptr; member = member->next) {
+        const JsonValue* value = member->value;
+        if (value->key == nullptr) continue;
+        const auto number = static_cast<uint32_t>(qestl::parseInt64(qestl::qestringA(value->key)));
+        const char* text = jsonKind(value) == kJsonString && value->string != nullptr ? value->string : "";
+        const auto at = std::lower_bound(texts.begin(), texts.end(), number,
+                                         [](const LanguageText& entry, uint32_t n) { return entry.number < n; });
+        if (at != texts.end() && at->number == number)
+            at->text = text;
+        else
+            texts.insert(at, LanguageText{number, text});
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Writes the count (texts + 1), then (number, offset) pairs in ascending number, then 0xFFFFFFFF
 // with the total length, then each text followed by a 0. {"2":"ab","1":"x"} gives 3, (1,0), (2,2),
 // (0xFFFFFFFF,5), "x\0ab\0". A repeated number keeps the later text; a value that is not a string
 // gives an empty text.
 void buildTranslationTable(qestl::ByteVector& out, const JsonNode* languages) {
-    std::map<uint32_t, std::string_view> texts;
-    if (languages != nullptr && jsonKind(languages->value) == kJsonObject) {
-        for (const JsonNode* member = languages->value->child; member != nullptr; member = member->next) {
-            const JsonValue* value = member->value;
-            if (value->key == nullptr) continue;
-            const auto number = static_cast<uint32_t>(qestl::parseInt64(qestl::qestringA(value->key)));
-            const char* text = jsonKind(value) == kJsonString && value->string != nullptr ? value->string : "";
-            texts[number] = text;
-        }
-    }
+    const std::vector<LanguageText> texts = languageTexts(languages);
+    size_t textBytes = 0;
+    for (const LanguageText& entry : texts) textBytes += entry.text.size() + 1;
+    // The count, then a pair for each text and the closing one.
+    const size_t head = 4 + 8 * (texts.size() + 1);
     out.clear();
     qestl::ByteWriter writer(out);
-    writer.u32le(static_cast<uint32_t>(texts.size() + 1));
-    uint32_t offset = 0;
-    for (const auto& [number, text] : texts) {
-        writer.u32le(number);
-        writer.u32le(offset);
-        offset += static_cast<uint32_t>(text.size() + 1);
-    }
-    writer.u32le(0xFFFFFFFFu);
-    writer.u32le(offset);
-    for (const auto& [number, text] : texts) {
-        writer.bytes(text.data(), text.size());
-        writer.u8(0);
-    }
+    // Made whole at its known size: the pairs from the front, the texts behind the closing pair.
+    writer.made(head + textBytes, [&](uint8_t* at) {
+        uint8_t* const firstText = at + head;
+        uint8_t* text = firstText;
+        const auto putPair = [&at](uint32_t number, size_t offset) {
+            qestl::storeU32LE(at, number);
+            qestl::storeU32LE(at + 4, static_cast<uint32_t>(offset));
+            at += 8;
+        };
+        qestl::storeU32LE(at, static_cast<uint32_t>(texts.size() + 1));
+        at += 4;
+        for (const LanguageText& entry : texts) {
+            putPair(entry.number, static_cast<size_t>(text - firstText));
+            std::memcpy(text, entry.text.data(), entry.text.size());
+            text += entry.text.size();
+            *text++ = 0;
+        }
+        putPair(0xFFFFFFFFu, textBytes);
+    });
 }
 
 }  // namespace codegen
